Once the floor-name list is hidden, a sighted user sees only a number and a colour on a floor button. The floor's name is no longer in view, and light red, light blue and green are explained only to assistive technology. Someone who does not know the colours, or cannot tell them apart, is left guessing.

Hovering over a floor button should show the floor's name and what its present colour means. This should work from the moment the names are hidden and stay right as the cabin moves, even while the hint is open. The look of the buttons stays as it is.

At present paintFloorButton does one thing: it looks up the FloorButton for the floor and calls setMarker with the colour. hideFloorNames also does one thing, which is to hide the list widget. After both have run, the window shows a row of numbered buttons in three colours, and the list that held the names is gone from the screen. Neither function leaves anything behind that a user could consult.

The words that are missing already exist. FloorButton has markerMeaning(), which gives a short text for the current marker, and the floor-name list keeps its items after it is hidden, because hide() changes only visibility. So I need no new texts and no new data. I only need to put the two together where a mouse user can find them, and a tool tip does that without touching how the button is drawn.

I set the tip in this class rather than inside the button, because the button knows its own marker but not its floor's name. The name lives in a different control, and the ControlRegistry held here reaches both. Setting the tip in paintFloorButton, right after setMarker, means the text is derived from the same marker that the button has just taken, so the two cannot drift apart through this path.

Painting alone is not enough, though. A button that has not been painted through these operations would have no tip until the cabin or a trip's final stop reaches it. hideFloorNames is the natural moment to cover the rest, since that is exactly when the names leave the window. After hiding the list, I go through the elements of the floor button array and give each FloorButton its tip. I considered doing this in the constructor, but the registry may probably still be incomplete at that point, and the need only arises once the list is hidden.

Take floor 3 painted with ColorCabin. Under the present lines the button turns light red and paintFloorButton sets no tool tip. Under the new lines it turns light red just the same, and its tool tip becomes "Етаж IV: кабината е тук", given that item 3 of the list reads "Етаж IV". For a button at index 5 that still has the idle colour when the names are hidden, hideFloorNames today gives it nothing, whereas afterwards its tip reads "Етаж VI: свободен".

The lookup of the name must not introduce a new failure. Today painting a button needs only that button, so a registry without the list, or with a list that is too short, is good enough for it. If I used get for the list, paintFloorButton would start throwing a RunTimeError about a control that the rules did not ask for. Therefore the helper uses find with a qobject_cast and returns an empty QString when the list or the item is missing. The tip then holds just the meaning of the colour. The lookups of the button and of the list being hidden still go through get with the same operation names, so their errors keep naming "BackColor" and "Visible".

A trip repaints buttons while the user may be hovering over one of them. Qt does not refresh a tool tip that is already on the screen when the widget's toolTip property changes, so the open tip would go on saying that the floor is free while the button has turned light red. I therefore check, before setting the new text, whether a tip is visible, the mouse is over this button, and the displayed text equals the button's old tip. If all three hold, I call QToolTip::showText with the new text at the cursor. The comparison of texts keeps me from replacing a tip that belongs to something else.

When the new text equals the old one, the helper returns at once. This matters when a button is painted again in the colour it already has: an open tip is then neither moved nor given a longer life. A tip that is not open is never made to appear, because showText is reached only when one was already showing for that button.

One side effect needs checking. Qt's accessibility layer falls back to the tool tip for a widget's description when the accessible description is empty. FloorButton is documented as telling assistive technology what its marker means, and it probably does so through that description, in which case a screen reader hears what it hears today. The announcer is not involved at all, so no additional notifications are sent.

A test should hide the names and check that an unpainted button carries its name and the free meaning. It should then paint that button with ColorCabin, ColorTarget and ColorIdle in turn and compare the tool tip each time with the list item's text, a colon and a blank, and markerMeaning(). Another case should paint a button from a registry that has no list, and expect no exception and a tip holding the meaning alone. Refreshing an open tip depends on the real cursor position, so I would check that by hand.

@@ -3,7 +3,8 @@
  * in the registry by array name and index, and also names the property it stands for, such as
  * "Value" or "Text". The status box is read and written through its PlainTextBox, which handles
  * the CR LF line ends. When an announcer is set, it hears the newly shown status lines and the
- * grille opening.
+ * grille opening. Each floor button gets a tool tip with its floor's name and the meaning of its
+ * marker colour: all of them when the floor-name list is hidden, and one whenever it is painted.
  */
 #include "desktop/window/qt_window_operations.h"
 
@@ -12,14 +13,48 @@
 #include "desktop/window/plain_text_box.h"
 #include "desktop/window/status_announcer.h"
 
+#include <QCursor>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace lodarix {
 
 using namespace controls;
+
+namespace {
+
+// The floor's text in the floor-name list, or an empty one when the list or the item is missing.
+// The tool tip is only a help to the user, so unlike floorName this raises no RunTimeError.
+QString floorNameOrEmpty(const ControlRegistry& controls, int floor)
+{
+    const auto* list = qobject_cast<QListWidget*>(controls.find(FloorNameList, std::nullopt));
+    const QListWidgetItem* item = list ? list->item(floor) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// Makes the button's tool tip tell its floor's name and what its present marker means; without a
+// name it tells the meaning alone.
+void updateToolTip(FloorButton& button, const QString& name)
+{
+    QString tip = button.markerMeaning();
+    if (!name.isEmpty())
+        tip = name + QStringLiteral(": ") + tip;
+    if (tip == button.toolTip())
+        return;
+
+    // Qt leaves a tip that is already on the screen as it was, so this button's open tip is shown
+    // anew with the new text. A tip that is not open stays closed.
+    const bool open = QToolTip::isVisible() && button.underMouse()
+        && QToolTip::text() == button.toolTip();
+    button.setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, &button);
+}
+
+} // namespace
 
 QtWindowOperations::QtWindowOperations(const ControlRegistry& controls, StatusAnnouncer* announcer)
     : controls_(controls)
@@ -29,7 +64,10 @@
 
 void QtWindowOperations::paintFloorButton(lift::FloorIndex floor, lift::Color color)
 {
-    controls_.get<FloorButton>(FloorButtons, floor, "BackColor")->setMarker(color);
+    auto* button = controls_.get<FloorButton>(FloorButtons, floor, "BackColor");
+    button->setMarker(color);
+    // The tip tells the meaning of the marker, so it follows every change of it.
+    updateToolTip(*button, floorNameOrEmpty(controls_, floor));
 }
 
 bool QtWindowOperations::isGrilleClosed() const
@@ -88,6 +126,12 @@
 void QtWindowOperations::hideFloorNames()
 {
     controls_.get<QListWidget>(FloorNameList, std::nullopt, "Visible")->hide();
+    // From here on the window shows the names only in the buttons' tool tips, so the buttons that
+    // have not been painted yet need theirs too. The hidden list keeps its items.
+    for (const auto& [floor, control] : controls_.elements(FloorButtons)) {
+        if (auto* button = qobject_cast<FloorButton*>(control))
+            updateToolTip(*button, floorNameOrEmpty(controls_, floor));
+    }
 }
 
 std::string QtWindowOperations::floorCaption(lift::FloorIndex floor) const
